During a shot, the follow camera's look-at point drifts towards the contact centre. When one follow step is large, such as after a slow frame, the drift overshoots and lands beyond the target, so the view swings past and has to come back. The look-at point should stop at the target instead. Ordinary small steps should behave as they do now.

ClampDrift returns four percent of the distance to the target, at least 0.04, and returns distances up to 0.04 whole. Its comment concludes that the drift does not overshoot. That would hold if the result were the move itself, but ViewFollowAdvance multiplies it by step before adding it to lookAt. The result is therefore a rate per unit of camera retreat, and nothing limits the product. The step probably grows with the time between two calls, so a stalled frame during a fast retreat can make it large.

With a target 10 units away and a step of 37.5, the present lines compute 0.4 * 37.5 = 15, which puts the look-at point 5 units beyond the target. Small distances overshoot sooner: at 0.04 the whole distance is the rate, so a step of 2 moves 0.08. With the limit in place these two cases move 10 and 0.04, which is exactly the distance. A target 10 units away with a step of 0.06 still gives 0.024.

I pass step into ClampDrift and limit the finished move to the distance there, because that is where both values are known. Limiting step itself would also change followDistance, which is advanced by the same value, and the retreat is not what is wrong here. Limiting only the rate cannot work, since the overshoot comes from the multiplication. The calculation uses the absolute distance and restores the sign at the end, so targets on either side are treated alike, and x and z are still limited separately. A zero distance still yields a zero move, which the test for "nothing moved" in the return value relies on.

The comments at both places need to describe the move and its limit instead of the old claim. A test should set a contact centre some units away, force a large step through a long clock interval, and check that lookAt ends on the target within rounding, for both a positive and a negative offset. A second case with a small step should pin the unchanged four percent rate. ViewAutoFollow runs only when followCamera is set and bothComputers is not, so the attract demonstration does not reach this code through play control.

@@ -163,12 +163,15 @@
 // The largest amount a camera-space point lies behind the plane z = 1, at least 0.
 double Behind(const Vec3& p) { return p.z < 1.0 ? std::max(0.0, -p.z) : 0.0; }
 
-// Takes four percent of a distance, but at least 0.04: 10 gives 0.4 and 0.5 gives 0.04. Distances
-// up to 0.04 come back whole, so the drift does not overshoot.
-double ClampDrift(double d) {
-  if (std::fabs(d) <= 0.04) return d;
-  const double m = std::max(0.04 * std::fabs(d), 0.04);
-  return d < 0 ? -m : m;
+// The move towards a target at distance d while the camera retreats by step, which is at least 0.
+// The rate per unit of step is four percent of the distance, but at least 0.04: 10 gives 0.4 and
+// 0.5 gives 0.04. Distances up to 0.04 are their own rate. The move is limited to the distance,
+// so a large step after a slow frame does not overshoot.
+double ClampDrift(double d, double step) {
+  const double dist = std::fabs(d);
+  const double rate = dist <= 0.04 ? dist : std::max(0.04 * dist, 0.04);
+  const double move = std::min(rate * step, dist);
+  return d < 0 ? -move : move;
 }
 
 // Uses the middle of the contacts' bounding box, not their average, so many contacts in one spot
@@ -452,9 +455,9 @@
   Vec3& lookAt = StoredLookAt();
   const Vec3 target = v.followOnContacts ? v.followContactCentre : lookAt;
   // Drift is scaled by the step, so the look-at point moves only while the camera is retreating. A
-  // target 10 units away and a step of 0.06 give 0.024.
-  const double dx = ClampDrift(target.x - lookAt.x) * step;
-  const double dz = ClampDrift(target.z - lookAt.z) * step;
+  // target 10 units away and a step of 0.06 give 0.024; a step of 37.5 gives 10, not 15.
+  const double dx = ClampDrift(target.x - lookAt.x, step);
+  const double dz = ClampDrift(target.z - lookAt.z, step);
   lookAt.x += dx;
   lookAt.z += dz;
   return (dx == 0.0 && dz == 0.0 && step <= 0.0) ? 1 : 0;
